The autotest's instant comparison converts results to UTC, so a script time that lost its zone or offset is read in the device's own zone. On a device in Berlin, such a broken December result still passes. The outcome should not depend on where the tests run.

The non-floating branch of `compareTime()` calls `toUTC()` on both sides and compares the instants. That works for a result that carries a zone or offset. A result that has lost it is a plain local time, though, and `toUTC()` then fills in the zone of the device. `initTestCase()` isolates the standard paths from the user's environment, but it leaves the time zone as it finds it.

Take a portal time of 14:13 in Berlin in December, expected as 13:13 UTC. If a script drops the zone, the result is a bare 14:13. On a device in Berlin this converts to 13:13 UTC and the check passes, while on a device in UTC it stays 14:13 and the check fails. With the process at half an hour east of UTC, the bare 14:13 becomes 13:43 UTC and fails everywhere. A correct 14:13 in Europe/Berlin still becomes 13:13 UTC and passes.

The obvious alternative is to reject any actual value whose `timeSpec()` is `Qt::LocalTime`. That is too strict, because a script's date object probably arrives as a local time with the right instant, and such a result is not wrong. Fixing the process zone separates the two cases without judging the spec. An offset of 30 minutes fits because the portals' zones are probably whole hours from UTC. It is also small enough to leave most calendar dates as they are in UTC. A POSIX rule in `TZ` needs no zone database entry and has no daylight saving time; its sign is inverted, so `-0:30` means east.

The zone has to be set before any backend exists, so `initTestCase()` is the right place. An ignored `TZ` would silently bring the old behaviour back, so the setup should also pin down that a floating time really has an offset of 1800 seconds. Floating expectations need no change, since they are compared by date and clock time.

@@ -106,6 +106,9 @@
         // Both sides become UTC, so 14:13 in Berlin matches 13:13 UTC in December. Which zone the
         // time carries goes unnoticed here, and tests that care about it check timeZone()
         // themselves.
+        // A time that lost its zone or offset is read in the device's zone by toUTC(). That zone
+        // is the one from initTestCase(), half an hour off UTC, so a bare 14:13 becomes 13:43 UTC
+        // and fails here, also on a device in Berlin.
         QCOMPARE(actual.toUTC(), expected.toUTC());
     }
 }
@@ -120,6 +123,14 @@
         // Moves the standard paths to test locations, so that files of the user running the tests
         // have no part in the results.
         QStandardPaths::setTestModeEnabled(true);
+
+        // The device's zone must not have a part in them either: a time that lost its zone would
+        // pass as correct on a device that happens to be in the expected one. Half an hour east of
+        // UTC is the zone of no portal, and it has no daylight saving time. POSIX rules count
+        // westwards, hence the minus. This has to come before the first backend is created.
+        qputenv("TZ", "TST-0:30");
+        // An ignored variable would bring the device's own zone back unnoticed.
+        QCOMPARE(floating(2026, 12, 27, 12, 0).offsetFromUtc(), 30 * 60);
     }
 
     void cleanup()
